PpcEntryLookup compares the disassembler's indexed lookup with a walk over the opcode table, but its words are chosen without looking at that table. Outside the primary opcodes that get a systematic sweep, an entry is tried only if one of 256 random words happens to match it, so a wrong index could go unnoticed there.

Please have the test also try words derived from the table's entries in the current dialect: matching encodings, near misses, and encodings that two entries have in common. It should also confirm that some words really match several entries, because table order matters only for those.

The test takes each word from Words(), asks FirstInTable for the entry that a linear walk finds, and requires Decoded to return the same pointer. That comparison is sound. The weakness is in the input, because Words() works from bit patterns alone and never consults the table.

For every primary opcode it generates 256 words with random low 26 bits. Primary opcodes 4, 19, 31, 59 and 63 also get a sweep over the low 11 bits, and 30 and 16 get sweeps of their own. Any other primary opcode has only its 256 random words. If an entry there fixes ten bits besides the primary opcode, one random word in 1024 matches it, so the test will more likely than not miss that entry. An index that drops or misfiles it would still pass.

More random words would only move the odds, and more hand-written sweeps would repeat knowledge of encodings that the table already holds. OpcodeTable() gives the opcode, mask and dialect bits of every entry, so I derive the words from those. The new AddTableWords runs at the end of Words() and shares its generator. The existing words therefore stay the same, and the new ones come after them.

For each entry in the dialect, I fill the bits that its mask leaves free in five ways: all clear, all set, one non-zero register number repeated in the 5-bit fields at shifts 21, 16, 11 and 6, and twice at random. The repeated number matters because some operands, such as kBBA and kRBS, are valid only when one register field equals another. Random fields rarely agree, and all-clear fields agree only on register 0.

Take an imagined entry with opcode 0x14000010 and mask 0xFC0007FE. Today its chance rests on 256 random words, about a quarter of a match on average. With the table-derived words it always gets 0x14000010 with the free bits clear and 0x17FFF811 with them set. If the repeated register is 3, it also gets 0x14631810. All three satisfy the mask, and the operand extractors still have the final say in both the walk and the decoder.

I also flip, one at a time, each bit below the primary opcode that the mask fixes. For the same entry this gives 0x14000012, among others, which the entry must not accept. An index that files entries by some of their bits and then checks the mask carelessly would show itself on such words. The expected result still comes from the walk, because a neighbouring entry may well claim the flipped word.

The third group concerns table order. Two entries of one primary opcode can share words when their opcodes agree on every bit that both masks fix, and in that case the OR of the two opcodes satisfies both masks. The table is grouped by primary opcode, so the inner loop can stop as soon as the primary opcode changes. Suppose an entry with opcode 0x38000000 and mask 0xFC1F0000 stands before one with the same opcode and mask 0xFC000000. The pair yields 0x38000000, and the lookup must return the earlier entry.

A count should show that such words really are accepted by more than one entry, since matching the masks does not guarantee that the extractors agree. I give FirstInTable an optional `after` argument that skips everything up to and including a given entry. Calling it again with the expected entry then tells whether a second one accepts the word. In the example above, the second call returns the later entry, provided its operands accept the word, and the count goes up by one. I require only that the count is above zero, because an exact number would tie the test to the table's current contents. Extended mnemonics stand before the base forms they specialise, so such words should exist.

The requirement of more than 10000 decoded words stays as it is, and added words can only raise that count. I do not require every entry to be reached, because some operands, kNSI and kMASK among them, are never valid in a disassembly, and an earlier entry may cover a later one completely. The cost is more walks over the table, plus a second, partial walk for each word that has an entry. That should be acceptable for a test of this kind, though the running time in a debug build is still worth checking.

@@ -15,8 +15,11 @@
 
 namespace ppc = zav::codegen::ppc;
 
-const ppc::OpcodeEntry* FirstInTable(uint32_t word, uint32_t dialect) {
+// With `after`, the walk starts behind that entry: it finds the next one that
+// accepts the word too.
+const ppc::OpcodeEntry* FirstInTable(uint32_t word, uint32_t dialect, const ppc::OpcodeEntry* after = nullptr) {
   for (const ppc::OpcodeEntry& entry : ppc::OpcodeTable()) {
+    if (after != nullptr && &entry <= after) continue;
     if (entry.opcode >> 26 != word >> 26) continue;
     if ((word & entry.mask) != entry.opcode || (entry.flags & dialect) == 0) continue;
     bool invalid = false;
@@ -37,10 +40,39 @@
   return decoded.entry;
 }
 
+// Words made from the table's entries of the dialect:
+// - each entry with the bits its mask leaves free clear, set, random, and
+//   holding one register number in every register field, so that an operand
+//   which must repeat another does;
+// - each entry with one of its fixed bits flipped, which it must not accept;
+// - for every two entries whose masks allow it, a word that matches both, where
+//   the table order decides.
+void AddTableWords(uint32_t dialect, std::mt19937& random, std::vector<uint32_t>& words) {
+  const auto table = ppc::OpcodeTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ppc::OpcodeEntry& entry = table[i];
+    if ((entry.flags & dialect) == 0) continue;
+    // The 5-bit fields at shifts 21, 16, 11 and 6.
+    const uint32_t same_register = uint32_t(1 + random() % 31) * 0x00210840;
+    for (uint32_t fields : {0u, 0xFFFFFFFFu, same_register, uint32_t(random()), uint32_t(random())}) {
+      words.push_back(entry.opcode | (fields & ~entry.mask));
+    }
+    for (uint32_t bit = 1; bit < 1u << 26; bit <<= 1) {
+      if ((entry.mask & bit) != 0) words.push_back(entry.opcode ^ bit);
+    }
+    for (size_t j = i + 1; j < table.size() && table[j].opcode >> 26 == entry.opcode >> 26; ++j) {
+      const ppc::OpcodeEntry& later = table[j];
+      if ((later.flags & dialect) == 0) continue;
+      if (((entry.opcode ^ later.opcode) & entry.mask & later.mask) != 0) continue;
+      words.push_back(entry.opcode | later.opcode);
+    }
+  }
+}
+
 // Words of every primary opcode: every extended-opcode field of the forms
 // that have one, every BO and BI of the conditional branches, and random
-// fields around them.
-std::vector<uint32_t> Words() {
+// fields around them; then the words made from the table.
+std::vector<uint32_t> Words(uint32_t dialect) {
   std::mt19937 random(1063);
   std::vector<uint32_t> words;
   for (uint32_t primary = 0; primary < 64; ++primary) {
@@ -60,6 +92,7 @@
       words.push_back(19u << 26 | bo_bi << 16 | 528u << 1 | (low & 1));
     }
   }
+  AddTableWords(dialect, random, words);
   return words;
 }
 
@@ -67,13 +100,16 @@
   const uint32_t dialect = ppc::ThreadDecoderState().dialect;
   ASSERT_EQ(dialect & ppc::kDialectAny, 0u) << "the walk below has no second pass";
   size_t decoded = 0;
-  for (const uint32_t word : Words()) {
+  size_t contested = 0;
+  for (const uint32_t word : Words(dialect)) {
     const ppc::OpcodeEntry* expected = FirstInTable(word, dialect);
     ASSERT_EQ(Decoded(word), expected) << fmt::format("word 0x{:08X}: {} expected", word,
                                                       expected != nullptr ? expected->mnemonic : "no entry");
     decoded += expected != nullptr;
+    contested += expected != nullptr && FirstInTable(word, dialect, expected) != nullptr;
   }
   EXPECT_GT(decoded, 10000u) << "the words reach the entries";
+  EXPECT_GT(contested, 0u) << "some words match several entries, so that the table order decides";
 }
 
 }  // namespace
